The Code 128 and Code 39 tests each spell out the same check by hand: the font maps every listed character, each to a different glyph, at a fixed width in modules. The rule that value v sits at code v + 32 and the lookup of a glyph's bounding box are repeated too. Please state each of these once, so that the tests cannot drift apart. No check may be lost. It is fine if a failure names the character by position and Unicode code, if a missing character no longer ends the test, and if the family name is checked whenever a font is opened.

Two tests in this file do the same job with separate code. The Code 128 test loops over values 0 to 102, requires that the font supports the character, records its glyph, compares the advance with 11 * kModule, and then counts the distinct glyphs through a QSet. The Code 39 test loops over a string of characters and does the same four things with 16 * kModule. Only the character list, the width and the failure text differ.

There are smaller repetitions around that one. The expression that turns a value into its character, ansiChar of v + 32 cast to unsigned char, stands in the Code 128 mapping test and again in the test about bars filling the line. The call font.boundingRect(glyphOf(font, ...)) is written out for the start symbols, for the stop symbol and for the bars. The familyName() comparison follows the validity assertion in both mapping tests.

The risk is drift. If someone sharpens the Code 39 loop, nothing leads them to the Code 128 loop, and the two fonts end up being held to different standards. The v + 32 rule is also the core of the code set B mapping, so I want it stated in one place with its range beside it.

I plan three helpers in the anonymous namespace, next to advanceOf. boundsOf returns the bounding box of a character's glyph. codeSetBCharacters builds a QString in which the index is the Code 128 value. checkSymbols takes a font, a string and a width in modules, performs the support, width and distinctness checks, and returns the glyphs in character order. The returned vector matters because the Code 128 test goes on to compare the symbol table with those glyphs.

A parameterised test over the two fonts is the obvious alternative, but it fits badly. The Code 128 test needs the glyphs afterwards, and its start and stop checks have no counterpart in the Code 39 test. Plain functions match the way this file already works, since rawFont itself contains expectations and returns a value.

That return value has one consequence. ASSERT_TRUE can only be used in a function returning void, so the support check inside checkSymbols has to become EXPECT_TRUE. A missing character still fails the test, but the loop now continues and reports the remaining characters as well. I prefer that for a font, because one run then shows the whole extent of a gap. The alternative is a void function with an output parameter and a fatal-failure check at each call, which is more machinery than the case deserves.

The failure text needs some care. At present the Code 128 loop prints "value " and the number, while the Code 39 loop prints the Latin-1 character. The shared loop uses a SCOPED_TRACE with the index and the Unicode code, and it covers both expectations. For Code 128 the index is the value, so nothing useful is lost there. For Code 39 the code identifies the character.

Take value 96 as an example. Today the loop computes code 128, which ansiChar turns into the euro sign, and expects an advance of 11 * 64, that is 704 pixels. With the helpers, codeSetBCharacters holds the same euro sign at index 96 and checkSymbols compares its advance with the same 704. If the width were wrong, the present message would say "value 96", and the new trace would say "character 96, code 8364".

For Code 39, take the letter A. It stands at index 10 of the character string, and its expected advance is 16 * 64, or 1024 pixels, before and after. The distinctness check there compares the set size with chars.size(), and checkSymbols keeps exactly that form. For Code 128 the string has 103 characters, so the same comparison demands 103 different glyphs, as the literal does now. I still keep the number 103 in that test, as an ASSERT_EQ on the size of the returned vector. It pins the count independently of the helper, and it guards the following loop, which runs up to table.Count(), which is 102, and probably indexes the vector by value.

The family name comparison moves into rawFont, which already receives the family. It then also applies to the test about bars filling the line, which opens the Code 128 font as well. That is a slight strengthening, and it should hold because the mapping test already expects the same name from the same file. The isValid() assertions stay in the tests, because there they can still stop the test before any glyph is measured. For a font that failed to load, the name comparison probably adds a second failure to a test that fails anyway.

In the bars test the loop runs over the string from codeSetBCharacters, with v still as the index, so the existing messages that print v keep their meaning. The tolerances of 0.5 and the expected edges stay as they are. In the start and stop checks I replace only the bounding box lookups, and I hold the stop character in a local variable because it is needed twice. The widths of 21 and 23 modules and the edges at 10 and 13 modules are facts about particular symbols, so they belong in the test and not in a helper.

No new include is needed, since QSet, QString and std::vector are already in use. No new test is needed either, because the existing ones exercise every helper. What has to hold after the change is that each font is still checked for support, width and distinct glyphs, with 11 modules for the 103 Code 128 symbols and 16 for the Code 39 characters. A useful check by hand is to pass a wrong width to checkSymbols temporarily and confirm that the trace names the character.

@@ -28,7 +28,9 @@
     EXPECT_TRUE(registerBarcodeFonts());
     const QString path = registeredBarcodeFontFile(QLatin1String(family));
     EXPECT_FALSE(path.isEmpty()) << family;
-    return QRawFont(path, kPixelSize, QFont::PreferNoHinting);
+    const QRawFont font(path, kPixelSize, QFont::PreferNoHinting);
+    EXPECT_EQ(font.familyName(), QLatin1String(family));
+    return font;
 }
 
 quint32 glyphOf(const QRawFont& font, QChar c)
@@ -41,6 +43,37 @@
 {
     const QList<QPointF> a = font.advancesForGlyphIndexes(QList<quint32> { glyphOf(font, c) });
     return a.isEmpty() ? -1 : a.first().x();
+}
+
+QRectF boundsOf(const QRawFont& font, QChar c)
+{
+    return font.boundingRect(glyphOf(font, c));
+}
+
+// The characters of code set B, each at the index of its value: value v is
+// Windows-1252 code v + 32, for every value 0..102.
+QString codeSetBCharacters()
+{
+    QString chars;
+    for (int v = 0; v <= 102; ++v)
+        chars += ansiChar(static_cast<unsigned char>(v + 32));
+    return chars;
+}
+
+// Checks that the font maps every character, each to a glyph of its own that
+// is the given number of modules wide. Returns the glyphs in character order.
+std::vector<quint32> checkSymbols(const QRawFont& font, const QString& chars, int modules)
+{
+    std::vector<quint32> glyphs;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
+        SCOPED_TRACE(testing::Message() << "character " << i << ", code " << int(c.unicode()));
+        EXPECT_TRUE(font.supportsCharacter(c));
+        EXPECT_EQ(advanceOf(font, c), modules * kModule);
+        glyphs.push_back(glyphOf(font, c));
+    }
+    EXPECT_EQ(QSet<quint32>(glyphs.begin(), glyphs.end()).size(), chars.size());
+    return glyphs;
 }
 } // namespace
 
@@ -67,17 +100,9 @@
 {
     const QRawFont font = rawFont(kBarcode128Family);
     ASSERT_TRUE(font.isValid());
-    EXPECT_EQ(font.familyName(), QLatin1String(kBarcode128Family));
-    // Code set B: value v at code v + 32, for every value 0..102.
-    std::vector<quint32> glyphForValue(103);
-    for (int v = 0; v <= 102; ++v) {
-        const QChar c = ansiChar(static_cast<unsigned char>(v + 32));
-        ASSERT_TRUE(font.supportsCharacter(c)) << "value " << v;
-        glyphForValue[v] = glyphOf(font, c);
-        EXPECT_EQ(advanceOf(font, c), 11 * kModule) << "value " << v;
-    }
-    // 103 different symbols.
-    EXPECT_EQ(QSet<quint32>(glyphForValue.begin(), glyphForValue.end()).size(), 103);
+    // 103 different symbols, each 11 modules wide.
+    const std::vector<quint32> glyphForValue = checkSymbols(font, codeSetBCharacters(), 11);
+    ASSERT_EQ(glyphForValue.size(), 103u);
     // The symbol table characters print the same symbols as code set B.
     const CBarCode128CharacterSet table;
     for (int v = 0; v <= table.Count(); ++v)
@@ -85,10 +110,11 @@
     // Start and stop carry a 10-module quiet zone; stop has its 2-module termination bar.
     for (const QString& start : { Code128StartA(), Code128StartB(), Code128StartC() }) {
         EXPECT_EQ(advanceOf(font, start.at(0)), 21 * kModule);
-        EXPECT_NEAR(font.boundingRect(glyphOf(font, start.at(0))).left(), 10 * kModule, 0.5);
+        EXPECT_NEAR(boundsOf(font, start.at(0)).left(), 10 * kModule, 0.5);
     }
-    EXPECT_EQ(advanceOf(font, Code128Stop().at(0)), 23 * kModule);
-    EXPECT_NEAR(font.boundingRect(glyphOf(font, Code128Stop().at(0))).right(), 13 * kModule, 0.5);
+    const QChar stop = Code128Stop().at(0);
+    EXPECT_EQ(advanceOf(font, stop), 23 * kModule);
+    EXPECT_NEAR(boundsOf(font, stop).right(), 13 * kModule, 0.5);
     EXPECT_FALSE(font.supportsCharacter(QChar(0x00C1))); // 193: no symbol
 }
 
@@ -98,8 +124,9 @@
     ASSERT_TRUE(font.isValid());
     const qreal lineHeight = font.ascent() + font.descent();
     EXPECT_NEAR(lineHeight, kPixelSize, 0.5);
-    for (int v = 0; v <= 102; ++v) {
-        const QRectF r = font.boundingRect(glyphOf(font, ansiChar(static_cast<unsigned char>(v + 32))));
+    const QString symbols = codeSetBCharacters();
+    for (qsizetype v = 0; v < symbols.size(); ++v) {
+        const QRectF r = boundsOf(font, symbols.at(v));
         EXPECT_NEAR(r.top(), -font.ascent(), 0.5) << v;
         EXPECT_NEAR(r.bottom(), font.descent(), 0.5) << v;
         EXPECT_NEAR(r.left(), 0, 0.5) << v; // every symbol starts with a bar
@@ -111,16 +138,9 @@
 {
     const QRawFont font = rawFont(kBarcode39Family);
     ASSERT_TRUE(font.isValid());
-    EXPECT_EQ(font.familyName(), QLatin1String(kBarcode39Family));
     const QString chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
-    QSet<quint32> glyphs;
-    for (QChar c : chars) {
-        ASSERT_TRUE(font.supportsCharacter(c)) << c.toLatin1();
-        glyphs.insert(glyphOf(font, c));
-        // 6 narrow and 3 wide elements at 3:1, plus the narrow gap.
-        EXPECT_EQ(advanceOf(font, c), 16 * kModule) << c.toLatin1();
-    }
-    EXPECT_EQ(glyphs.size(), chars.size());
+    // 6 narrow and 3 wide elements at 3:1, plus the narrow gap.
+    checkSymbols(font, chars, 16);
     for (char c = 'a'; c <= 'z'; ++c)
         EXPECT_EQ(glyphOf(font, QLatin1Char(c)), glyphOf(font, QLatin1Char(char(c - 32)))) << c;
     for (QChar c : QStringLiteral("#@!_\u00e9"))
